The tests for the file functions leave LockedFile out, although several runs rely on it to add to a shared file one after another. If its lock stopped excluding a second holder, or if reading, appending or cutting went wrong, these tests would still pass. Please cover it on real files: a missing file is created, its size and ranges of its bytes are read correctly, an append after a cut lands at the new end, and a path in a missing folder reports an error. A second LockedFile on the same path must wait until the first one ends.

The comment at the top of the tests describes real files in a TempDir, the path that the exit hook deletes, and the sweep of leftovers. It says nothing of a lock, and LockedFile has no test here. That class is the one part of platform/files.h whose purpose is to let several runs add to the same file one after another, so a mistake in it can damage a shared file without any visible failure. The need is for coverage, and I expect no change in the behaviour of the program.

Two things need pinning down. The first is the plain file work: creating the file when it is missing, size, read_at, append and cut. The second is exclusion, meaning that a second LockedFile on the same path waits until the first one ends. I keep them in separate tests, because a failure in the byte handling and a failure in the lock have different causes and should be told apart by the test's name.

For the file work, I start from a path that does not exist and read it through a small helper, locked_text, which takes the lock, reads from offset 0 and returns the text. The result must be empty and the file must exist afterwards. The test then opens the same path again, which also relies on the helper's LockedFile having released its lock at the end of the function. If the lock were left behind, the second opening would hang instead of returning.

Next, the test appends "one\n" and then "two\n", so the size must be 8. Reading 3 bytes from offset 2 gives "e\nt", which crosses the boundary between the two appends and would expose an offset that is wrong by one. Reading 100 bytes from offset 6 gives "o\n", because only two bytes remain and the declaration promises fewer at the end. I use a separate string for each read, since the declaration does not say outright whether earlier contents of the output string are replaced, and the test should not settle that by accident.

The cut needs an append after it. Cutting to 4 bytes leaves "one\n", and appending "three\n" must then give "one\nthree\n". An append that still wrote at the old offset 8 would leave a gap of four bytes between the two lines, and an exact comparison with testing::read_file catches that. The comparison runs while the lock is held, which is allowed, because the lock is on a byte far past any data and other readers stay possible. The last check opens a path inside a folder that does not exist and expects the error to be set, just as the existing write test does for write_file_synced.

For exclusion, a second process would be closest to real use, but it would need a helper program or platform-specific code to start one. A thread is enough here: the class uses an open file description lock on POSIX and LockFileEx on Windows, and both belong to the opened file rather than to the process as a whole. Two LockedFile objects in one process therefore exclude each other. I add this to the comment at the top, since someone used to ordinary POSIX record locks would expect the opposite.

The first LockedFile appends "one\n", and then the thread starts and asks for the lock through locked_text. The main thread sleeps for 100 milliseconds, appends "two\n" and lets the first LockedFile end. With a working lock, the thread reads "one\ntwo\n". Without one, it would almost certainly read only "one\n" during the sleep, and the comparison would fail. Today the same defect passes unnoticed, because no check here takes the lock at all.

The sleep does not make the test flaky. If the thread starts late, it still finds both lines, so a slow machine can at worst hide a missing lock; it cannot fail correct code. The string that the thread fills is read only after join, so there is no data race. The only ASSERT in that test's inner block comes before the thread starts, because an early return with a joinable std::thread would terminate the whole test program. After that point I use EXPECT, so the first LockedFile always ends and the join always completes.

I leave two promises of the class out of these tests. Replacing the file by a rename while it is open probably fails on Windows, so such a test would need its own platform handling. Cutting the file back after a failed append needs a disk error or a size limit, which a temporary folder does not offer in a portable way. What I do add needs only the standard thread header besides what is already included.

@@ -2,13 +2,16 @@
  * Runs the file functions on real files, with a TempDir of its own for each test. A returned error
  * code that converts to false means success, so ASSERT_FALSE demands a good write and EXPECT_TRUE
  * a failed one. The path that the exit hook deletes is state of the whole process, registered by a
- * living TemporaryFile. The sweep of leftovers judges by name, process id and age together.
+ * living TemporaryFile. The sweep of leftovers judges by name, process id and age together. The
+ * lock of a LockedFile belongs to the opened file, not to the process, so a thread can stand in
+ * for a second run.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "testing/fakes.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a short file as a run finds it once it has the lock.
+std::string locked_text(const fs::path& path) {
+  std::error_code error;
+  const LockedFile file(path, error);
+  EXPECT_FALSE(error);
+  std::string text;
+  EXPECT_FALSE(file.read_at(0, 100, text));
+  return text;
+}
 
 TEST(FilesTest, WritesAndReplacesTheBytes) {
   testing::TempDir dir;
@@ -27,6 +40,32 @@
   EXPECT_EQ(testing::read_file(path), std::string("\xFF\x00z", 3));
   EXPECT_FALSE(sync_folder(dir.path()));
   EXPECT_TRUE(write_file_synced(dir.path() / "no-such-folder" / "copy.jpg", "x"));
+}
+
+TEST(FilesTest, ALockedFileIsCreatedReadAppendedToAndCut) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "index.csv";
+  EXPECT_EQ(locked_text(path), "");
+  EXPECT_TRUE(fs::exists(path));
+  std::error_code error;
+  LockedFile file(path, error);
+  ASSERT_FALSE(error);
+  ASSERT_FALSE(file.append("one\n"));
+  ASSERT_FALSE(file.append("two\n"));
+  std::uintmax_t size = 0;
+  ASSERT_FALSE(file.size(size));
+  EXPECT_EQ(size, 8u);
+  std::string middle, rest;
+  ASSERT_FALSE(file.read_at(2, 3, middle));
+  EXPECT_EQ(middle, "e\nt");
+  ASSERT_FALSE(file.read_at(6, 100, rest));  // only two bytes are left
+  EXPECT_EQ(rest, "o\n");
+  ASSERT_FALSE(file.cut(4));
+  ASSERT_FALSE(file.append("three\n"));  // at the new end, not the old one
+  EXPECT_EQ(testing::read_file(path), "one\nthree\n");
+  std::error_code missing;
+  const LockedFile nowhere(dir.path() / "no-such-folder" / "index.csv", missing);
+  EXPECT_TRUE(missing);
 }
 
 TEST(FilesTest, TheExitHookRemovesOnlyTheLivingTemporaryFile) {
@@ -74,5 +113,25 @@
   remove_stale_temporaries(dir.path() / "no such folder");
 }
 
+TEST(FilesTest, ASecondLockedFileWaitsUntilTheFirstEnds) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "index.csv";
+  std::string seen;
+  std::thread second;
+  {
+    std::error_code error;
+    LockedFile first(path, error);
+    ASSERT_FALSE(error);
+    EXPECT_FALSE(first.append("one\n"));
+    second = std::thread([&] { seen = locked_text(path); });
+    // Time for the thread to reach the lock. A late start could hide a missing lock, but never
+    // fails a working one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(first.append("two\n"));
+  }
+  second.join();
+  EXPECT_EQ(seen, "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace tieba
